While the mouse moves between focus stops, one frame can report two of them as focused. A stop registered early in the frame still gets true from IsFocused, and then the stop under the pointer takes the focus and gets true as well. Screens that paint a highlight from IsFocused therefore show two, and a row that contains a button lights up only while the pointer is moving. When the layout is the same as in the previous frame, IsFocused should single out the stop that ends up with the focus. Focus ids, clicks and keyboard activation must stay as they are.

Focusable hands out an id and, if the mouse moved, the pointer is inside the rectangle and no drag is active, writes that id to c.focus. IsFocused compares its argument with c.focus at the moment of the call. Widgets register and draw one after another, so the answer depends on how far the frame has got. A stop drawn before the hovered one is judged by the old focus, and nothing corrects it afterwards.

Take three stops at x 284, 596 wide and 70 high, with y at 100, 180 and 260. The focus is on id 0 and the pointer moves to (300, 270). Today IsFocused(0) is true because c.focus is still 0. Id 1 gets false, then id 2 registers, takes the focus and gets true. Two rows are highlighted in one frame. In the opposite direction, from id 2 to id 0, there is only one, because id 0 takes the focus before id 2 asks. The result should not depend on the direction of the movement.

Nesting shows the same weakness differently. Suppose a row is id 0 at (284, 100, 596, 70) and a button inside it is id 1 at (760, 112, 100, 44), with the pointer moving at (800, 130). The row takes the focus and gets true, then the button takes it and also gets true. In the next frame, if the mouse is still, c.focus is 1 from the start and only the button gets true. The row's highlight therefore flickers with the movement. The launcher's settings rows do branch on IsFocused, so this probably shows on screen.

The cause is that the hovered stop is only known once it registers, while earlier stops need the answer before that. In an immediate-mode toolkit the usual source for such knowledge is the previous frame. I keep the rectangles of the focus stops by id and, at the top of the next frame, look for the one under the pointer. The search runs from the highest id downwards, because Focusable lets the last hovered stop keep the focus. It is skipped when the mouse did not move or when a drag is active, which are the conditions Focusable itself uses.

The obvious alternative is to write the found id straight into c.focus in BeginFrame. I decide against it, because c.focus is more than a drawing hint. Activated compares it with the id when nav_activate is set, the value controls read it directly, and screens may assign it. If the forecast turned out wrong, I would have to restore the old focus, and I could not tell a screen's own assignment from mine when both name the same id. So the forecast only influences what IsFocused answers, and the writes to c.focus remain exactly those of today.

Inside IsFocused the forecast matters only until its stop has registered, which is the case while c.widget_count <= g_hover.id. After that c.focus is already up to date and the plain comparison is right again, including for a screen that assigns the focus later in the frame. In the three-row example the forecast is 2. Id 0 asks with widget_count at 1 and id 1 asks with it at 2, so both get false. Id 2 asks with it at 3, falls through to c.focus and gets true. In the nested example the forecast is 1, so the row gets false and the button gets true, which is what the following still frame says too.

The forecast must not outlive the layout it came from. If the stored list does not have n entries, where n is the previous frame's id count, I make no forecast. This also covers a Context that has been reset while the file's own record has not. Beyond that, each stop up to the forecast id is compared with its predecessor from the last frame, and the first difference drops the forecast for the rest of the frame. A new screen or a scrolling list is then normally caught at its first stop, and IsFocused behaves as it does today.

One imperfect case remains. If the layout changes only below the stop that held the focus, that stop has already been told false by the time the difference appears, and for that one frame it may lack its highlight. The next frame answers correctly, because the focus itself was never touched. I accept this, since nothing can be known about a stop that has not registered yet.

A drag can also begin in the middle of a frame. When an earlier control sets c.active on a press, the later stop under the pointer no longer takes the focus, so the forecast would be wrong. IsFocused therefore checks c.active < 0 before it relies on the forecast. EndFrame clears the forecast as well, so that a frame which registers fewer stops than the last one leaves nothing behind for calls made between frames.

The cost is small: one vector entry per focus stop and one pass over the list in frames where the mouse moved. The two vectors are swapped and cleared, so they keep their capacity from frame to frame. The record lives in the anonymous namespace next to the hit-testing helpers, because only the functions here use it. Like the Context, it belongs to the GUI thread.

A test should draw the three stops twice and move the pointer from the first to the last in the second frame. It should expect true from IsFocused for id 2 alone, with c.focus at 2 afterwards. The reverse direction and the button inside a row deserve the same check. A further case should shift the first stop between the frames and confirm that the answers then follow c.focus. Finally, a frame with both mouse_moved and nav_activate should show that Activated still goes by c.focus as each widget is reached.

@@ -1,4 +1,6 @@
 #include "ui/interaction.h"
+
+#include <vector>
 
 #include "ui/access.h"
 #include "ui/canvas.h"
@@ -12,6 +14,49 @@
 }
 // a mod n in [0, n) for any a.
 int Wrap(int a, int n) { return ((a % n) + n) % n; }
+
+// A focus stop's rectangle in design units.
+struct Stop {
+  float x, y, w, h;
+};
+bool SameStop(const Stop& a, const Stop& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Which focus stop the moving mouse is about to focus, known from the previous frame's
+// layout before that stop registers. It only informs IsFocused; the focus itself moves in
+// Focusable. GUI thread only, like the Context.
+struct HoverForecast {
+  std::vector<Stop> stops;       // this frame's stops so far, by focus id
+  std::vector<Stop> last_stops;  // the previous frame's
+  int id = -1;                   // the stop expected to take the focus; -1 when none
+};
+HoverForecast g_hover;
+
+// Top of a frame, with the mouse and the drag up to date; n is how many focus ids the
+// previous frame handed out.
+void ForecastHover(const Context& c, int n) {
+  g_hover.last_stops.swap(g_hover.stops);
+  g_hover.stops.clear();
+  g_hover.id = -1;
+  if (!c.input.mouse_moved || c.active >= 0) return;
+  if (static_cast<int>(g_hover.last_stops.size()) != n) return;
+  // From the end: of overlapping stops the last one keeps the focus.
+  for (int id = n - 1; id >= 0; --id) {
+    const Stop& s = g_hover.last_stops[id];
+    if (Inside(c.mouse, s.x, s.y, s.w, s.h)) {
+      g_hover.id = id;
+      return;
+    }
+  }
+}
+
+// Keeps the stop for the next frame, and drops the forecast once the layout differs from
+// the one it was made from.
+void RecordStop(int id, const Stop& stop) {
+  g_hover.stops.push_back(stop);
+  if (id <= g_hover.id && !SameStop(stop, g_hover.last_stops[id])) g_hover.id = -1;
+}
 }  // namespace
 
 void BeginFrame(Gdiplus::Graphics* graphics, int width, int height, const Input& input) {
@@ -57,6 +102,8 @@
     if (c.focus >= n) c.focus = n - 1;
   }
 
+  ForecastHover(c, n);
+
   SetupFrameGraphics(graphics);
   detail::BeginAccessFrame();
 }
@@ -64,6 +111,7 @@
 void EndFrame() {
   Context& c = Ctx();
   if (c.input.mouse_released) c.press[0] = c.press[1] = -1.0f;
+  g_hover.id = -1;  // the stop may not have registered this time
   c.graphics = nullptr;
   c.state_stack.clear();
   c.paint_rect_count = 0;
@@ -76,13 +124,20 @@
   Context& c = Ctx();
   const int id = c.widget_count++;
   detail::RecordFocusable(id, x, y, w, h);
+  RecordStop(id, Stop{x, y, w, h});
   const bool inside = Hovered(x, y, w, h);
   if (c.input.mouse_moved && inside && c.active < 0) c.focus = id;
   if (inside) c.hand_cursor = 1;
   return id;
 }
 
-bool IsFocused(int id) { return Ctx().focus == id; }
+bool IsFocused(int id) {
+  const Context& c = Ctx();
+  // Until the stop under the moving mouse registers, c.focus is out of date: the stops
+  // before it would be drawn focused along with it. A drag begun this frame keeps the focus.
+  if (c.active < 0 && c.widget_count <= g_hover.id) return id == g_hover.id;
+  return c.focus == id;
+}
 
 bool Clicked(float x, float y, float w, float h) {
   const Context& c = Ctx();
